Choosing a handler, stripping its prefix and asking for results are work that quick open may repeat at every keystroke, so they are the first candidates for a speed-up. The tests do not yet protect that work well enough. Nothing checks that a prefix containing letters matches in either case, that the rest of the query stays as typed, or that a query passed as part of a longer text is read only to its own end. Nor is the help list requested again for a different query. Please cover these cases, without changing the plug-in's behaviour.

The code worth making faster here is the per-query path: `FindByPrefix`, `StripPrefix` and the handler's `GetResultsAsync`. This file only tests that path, so it has no speed of its own worth improving. What it can do is make a later optimisation safe, by failing when a quicker version drops part of the contract. I therefore add checks and leave the plug-in alone.

The largest gap is letter case. The header promises that both `FindByPrefix` and `StripPrefix` ignore case, but the prefixes next to my changes are "..." and ":", which are the same in either case. The other stub prefixes are probably punctuation too. With such data, replacing a case-insensitive comparison with a plain byte comparison, an obvious shortcut, would go unnoticed. The name lookup has a check with "gotofile", but that is a different function and says nothing about prefixes.

For the registry I use three stubs with the prefixes "u::", "u:" and "U:", in that order. The query "U:Main" must give the "u:" handler: "u:" and "U:" are equally long once case is ignored, and the first one listed wins. A lookup table keyed on exact bytes would pick the third handler instead. "U::12" must give the "u::" handler, which here is listed before the shorter prefix, so a search that simply keeps its latest match fails. "xu:" contains the prefix but does not start with it, so it must find nothing.

The second gap is the end of the query. Both functions take a `std::string_view`, which need not be followed by a terminator. A faster comparison that works on raw pointers could read beyond the view and still pass with string literals. I take "U::12" and pass only its first two characters: the answer must be the "u:" handler, although the next character in memory would complete "u::". Its first character alone must find nothing. Cutting the view out of a longer literal keeps the memory behind it valid, so a faulty version gives a wrong answer rather than undefined behaviour, and the test fails plainly.

`StripPrefix` gets its own test, because there the risk is in the returned text. Lowercasing the whole query once and comparing afterwards is a tempting simplification, and it would return "main" for "U: MAIN". The expected result is "MAIN", with the blank gone and the letters as typed. "U:u:x" must give "u:x", since one prefix is removed even when the second differs in case. "uMain" lacks the colon and comes back whole. The first four characters of "U:Main" give "Ma", the first two give an empty string, and the first alone gives "U".

The help handler is the last gap. The lines around `task->GetResult()` take the rows from one request, made with the query "ignored". An implementation that moved its stored rows into that first task would satisfy this request and return an empty list for the next one. I ask again with an empty query, "?" and "?sym", and compare each result with `items`. This compares shared pointers, so it pins the same row objects in the same order, which also rules out building the rows again for each query. The header describes the result as the rows of the last `Enter`, whatever the query, so the expectation is no stricter than the contract. The requests use a token that never cancels, because the first request already covers the cancelled one.

I considered a timing check and decided against it. With so few handlers the measured time would mostly be noise, and a limit generous enough to be stable would catch nothing. Checks on results are deterministic and name the query that failed, because each loop streams it.

Besides the new cases, only the include of `<string_view>` is needed, since the tests now name that type directly. I keep the letter prefixes in local stubs rather than in the shared `Handlers` fixture, because the name test probably depends on the number of handlers registered there. No existing expectation changes, and all the new ones follow from the behaviour that the header already documents.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quickopen/handlers.h"
@@ -52,6 +53,25 @@
   for (const Case& c : cases) EXPECT_EQ(h.registry.FindByPrefix(c.query), c.expected) << c.query;
 }
 
+// The lookup may run at every keystroke. These cases hold what a faster one could easily lose.
+TEST(QuickOpenRegistry, FindsLetterPrefixesIgnoringCase) {
+  NamedHandler nested{"UnitNested", "u::", ""};
+  NamedHandler unit{"Unit", "u:", ""};
+  NamedHandler upper{"UnitUpper", "U:", ""};
+  TQuickOpenHandlerRegistry registry{{&nested, &unit, &upper}};
+  const std::string_view typed = "U::12";
+  struct Case {
+    std::string_view query;
+    const TQuickOpenHandler* expected;
+  } cases[] = {
+      {"u:Main", &unit}, {"U:Main", &unit},           {typed, &nested},
+      {"xu:", nullptr},  {typed.substr(0, 2), &unit}, {typed.substr(0, 1), nullptr},
+  };
+  // "u:" and "U:" are equally long, so the one listed first wins even for "U:Main". The cut views
+  // end inside a longer text, and what follows them there must not count.
+  for (const Case& c : cases) EXPECT_EQ(registry.FindByPrefix(c.query), c.expected) << c.query;
+}
+
 TEST(QuickOpenRegistry, FindsByNameIgnoringCase) {
   Handlers h;
   EXPECT_EQ(h.registry.FindByName("gotofile"), &h.file);
@@ -79,6 +99,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.handler->StripPrefix(c.query), c.stripped) << c.query;
 }
 
+TEST(QuickOpenHandler, StripPrefixIgnoresCaseAndKeepsTheRestAsTyped) {
+  NamedHandler unit{"Unit", "u:", ""};
+  const std::string_view typed = "U:Main";
+  struct Case {
+    std::string_view query;
+    const char* stripped;
+  } cases[] = {
+      {"u:Main", "Main"}, {typed, "Main"},              {"U: MAIN", "MAIN"},       {"U:u:x", "u:x"},
+      {"uMain", "uMain"}, {typed.substr(0, 4), "Ma"}, {typed.substr(0, 2), ""}, {typed.substr(0, 1), "U"},
+  };
+  // Case is ignored for the comparison alone: the text after the prefix keeps its letters. The cut
+  // views give nothing from beyond their own end.
+  for (const Case& c : cases) EXPECT_EQ(unit.StripPrefix(c.query), c.stripped) << c.query;
+}
+
 TEST(QuickOpenHelpHandler, ListsTheOtherHandlersInOrderWithTheirPrefixHighlighted) {
   NamedHandler file{"GoToFile", "...", "Go to file/form"};
   NamedHandler line{"GoToLine", ":", "Go to line/column in file"};
@@ -94,6 +129,10 @@
   // result.
   EXPECT_EQ(task->GetStatus(), halvik::TTaskStatus::RanToCompletion);
   NavigableItems items = task->GetResult();
+  // Further queries get the same row objects in the same order: the first request does not use the
+  // rows up, and none is built anew for a query.
+  for (const char* query : {"", "?", "?sym"})
+    EXPECT_EQ(help->GetResultsAsync(query, false, halvik::TCancellationToken::None())->GetResult(), items) << query;
   struct Row {
     std::string name, insert, location;
     TTextSpans matches;
